The statement page spells out the same closing block three times: a rule, a bold label with its amount, and a double rule. The amounts also carry a width and a start column that always have to agree. The balance decides between remainder and credit four times over, and copies the chosen texts before it prints them. A layout correction can therefore easily miss one place. Please state the closing block and the right edge of the amounts once each, and let the balance read as two plain cases. The printed statement must stay exactly as it is.

The statement closes a sum in three places: the total costs in print(), the money received in payments() and the result in balance(). Each writes "--------" at kRuleColumn, moves one row on, writes a bold label at kLabelColumn, puts the amount on that row, and writes "========" on the row after. The three copies differ only in the label, the value, the width of the amount, and the row where the first rule stands. Nothing in the code says that they are meant to be the same block, so a correction to one of them can easily leave the other two behind.

The second redundancy sits in the calls to amount(). Each passes a width and a start column, but only two pairs occur: 8 with kRuleColumn, which is 67, and 9 with kAmountColumn, which is 66. Both sums are 75. The fact that matters for the layout is the common right edge, and the present code leaves the reader to work it out. A call with width 9 and kRuleColumn would compile and print one column too far right.

The third awkward spot is balance(). It computes remainder, branches on it for the two labelled rows, then asks again for the sign of the result, again for the label, and again for the texts. The case of an exact settlement is spread over a blank label and an early return. The texts are also copied into a std::vector, only because zahltext has five entries and guttext has two, so the two arrays have different types.

I give the closing block its own member function, total(). It takes the row of the first rule as an argument and does not read rows_.row() itself, because the callers differ here. print() and payments() start the block on the current row, while balance() starts it on the next one. With the row as an argument, balance() passes rows_.next() and the other two pass rows_.row(), so each row advance happens in the same order as now. That order matters, since next() can go on to a new page, and a rule must be written before the row after it is requested.

For the amounts I replace kAmountColumn with kAmountEnd = 75 and let amount() compute the start as kAmountEnd - width. Width 8 gives 67 and width 9 gives 66, which are the columns passed today. I considered using width 9 everywhere and dropping the width parameter too. The visible figures would probably look the same, but labelledAmount() would receive other arguments for the total costs and the two invoices. I do not want to rest a pure clean-up on that assumption, so the width stays with the caller.

The two invoice rows in head() repeat a small pattern as well: the caption after "Rechnung-" and then the amount of width 8 on the same row. Both calls to amount() have to change anyway, so I fold each pair into invoiceLine(). Rows 20 and 21 remain visible in head(), where the other fixed rows of the letter head are given. The bold headings nearby look similar, but the heading in payments() runs on moving rows, and a shared function for it would need care with argument evaluation order. I leave the headings alone, because they are not part of the sums.

balance() then becomes one branch on difference > 0. The first arm prints costs, money received, the remainder and the payment texts. The second arm prints money received, costs, and the credit or the settled zero. The only further question is whether difference is below zero, which selects the label and decides whether the credit texts follow. Each arm can now be read from top to bottom as the rows it prints.

The texts go through closingTexts(), which takes a std::span<const std::string>. Both arrays convert to it without a copy, whatever their length. A function template over the array size would also work, but it adds a parameter that the body does not need. std::span requires the <span> header and C++20. The program's headers already default operator<=>, so that language level is in use. The first text still goes two rows below the double rule and the others one row apart.

Take costs of 1500.00 and 1000.00 received. Today difference is 500.00, remainder is true, the label is "Restbetrag:", the amount is 500.00 at column 66 with width 9, and the five entries of zahltext follow. Under the new lines the first arm runs, total() gets "Restbetrag:", 500.00 and 9, the column comes out as 75 - 9 = 66, and the same five texts follow. With costs of 1000.00 and 1200.00 received, difference is -200.00. Both forms print "Guthaben:" with 200.00 and then the two entries of guttext.

The exact settlement needs the most attention. With 1000.00 on both sides difference is 0, so the present code takes the else branch, uses the label of nine blanks, prints the negated zero and returns before the texts. The new second arm passes the same blank label and the same -difference, and closingTexts() is skipped because difference is not below zero. The negated zero reaches labelledAmount() just as before, so its handling of the sign does not come into question.

payments() keeps its condition suvers > 0 around the closing block, and also the three rows it moves on afterwards. A case without any payment, or with a negative sum of payments, still prints no received total. It returns suvers as before, and print() still hands that value to balance(). RECHDR2 and printStatement keep their signatures, so the editor and the existing print tests call them unchanged.

A test should pin down the page and not the functions behind it. The useful cases are a remainder, a credit and an exact settlement, each checked for the label, the column where the amount ends, both rules and the texts that follow. A statement long enough to break the page inside a closing block would also guard the order of row advances. The existing tests already print statements through RECHDR2, so such cases would fit beside them, and the present output is the expected value for each of them.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 constexpr int kFirstLineRow = 25;
 constexpr int kLabelColumn = 41;
 constexpr int kCurrencyColumn = 62;
-constexpr int kAmountColumn = 66;
+// The column after an amount's last place: the amounts of every width end
+// there, and so do the rules above and below them.
+constexpr int kAmountEnd = 75;
 constexpr int kRuleColumn = 67;
 
 class StatementPage {
@@ -48,11 +51,7 @@
     static_cast<void>(rt::db::current().seek(rt::Value(run_.auf)));
     head();
     const double gesbetr = rt::toCents(answers_.zrechbetr1 + answers_.zrechbetr2 + disbursements());
-    Sage(rows_.row(), kRuleColumn, "--------");
-    const int total = rows_.next();
-    Sage(total, kLabelColumn, codes_.bold12 + "Gesamtkosten:" + codes_.normal + " ");
-    amount(total, gesbetr, 8, kRuleColumn);
-    Sage(rows_.next(), kRuleColumn, "========");
+    total(rows_.row(), "Gesamtkosten:", gesbetr, 8);
     rows_.next();
     balance(gesbetr, payments());
     Sage(rows_.next(2), 5, "Wir danken Ihnen für das uns entgegengebrachte Vertrauen."_cp850);
@@ -60,8 +59,24 @@
   }
 
  private:
-  void amount(int row, double value, int width, int column) {
-    labelledAmount(row, kCurrencyColumn, currency_, column, width, value);
+  void amount(int row, double value, int width) {
+    labelledAmount(row, kCurrencyColumn, currency_, kAmountEnd - width, width, value);
+  }
+
+  // A sum below the rule at `ruleRow`: its label in bold, its amount, and the
+  // double rule that closes it, where the rows then stand.
+  void total(int ruleRow, std::string_view label, double value, int width) {
+    Sage(ruleRow, kRuleColumn, "--------");
+    const int row = rows_.next();
+    Sage(row, kLabelColumn, codes_.bold12 + std::string(label) + codes_.normal + " ");
+    amount(row, value, width);
+    Sage(rows_.next(), kRuleColumn, "========");
+  }
+
+  // One of the two invoices at the head: its caption and its total.
+  void invoiceLine(int row, const std::string& caption, double value) {
+    Sage(row, 5, "Rechnung-" + caption);
+    amount(row, value, 8);
   }
 
   void head() {
@@ -71,10 +86,8 @@
     Sage(15, 5, codes_.normal + " ");
     Sage(17, 5, codes_.bold14 + std::string(43, ' ') + "A U F S T E L L U N G");
     Sage(19, 5, codes_.normal + " ");
-    Sage(20, 5, "Rechnung-" + answers_.rechtext1);
-    amount(20, answers_.zrechbetr1, 8, kRuleColumn);
-    Sage(21, 5, "Rechnung-" + answers_.rechtext2);
-    amount(21, answers_.zrechbetr2, 8, kRuleColumn);
+    invoiceLine(20, answers_.rechtext1, answers_.zrechbetr1);
+    invoiceLine(21, answers_.rechtext2, answers_.zrechbetr2);
     Sage(23, 5, codes_.bold12 + std::string("In Ihrem Namen und für Ihre Rechnung verauslagt:"_cp850));
     Sage(24, 5, codes_.normal + " ");
   }
@@ -112,16 +125,12 @@
         first = false;
       }
       Sage(rows_.row(), 5, lines.get("abrname"));
-      amount(rows_.row(), paid, 9, kAmountColumn);
+      amount(rows_.row(), paid, 9);
       rows_.next();
       suvers = rt::toCents(suvers + paid);
     }
     if (suvers > 0) {
-      Sage(rows_.row(), kRuleColumn, "--------");
-      const int row = rows_.next();
-      Sage(row, kLabelColumn, codes_.bold12 + "Erhaltener Betrag:" + codes_.normal + " ");
-      amount(row, suvers, 9, kAmountColumn);
-      Sage(rows_.next(), kRuleColumn, "========");
+      total(rows_.row(), "Erhaltener Betrag:", suvers, 9);
       rows_.next(3);
     }
     return suvers;
@@ -129,32 +138,30 @@
 
   void labelled(int row, std::string_view label, double value) {
     Sage(row, kLabelColumn, std::string(label) + currency_);
-    amount(row, value, 9, kAmountColumn);
-  }
-
+    amount(row, value, 9);
+  }
+
+  // The texts under a remainder or a credit, two rows below its double rule.
+  void closingTexts(std::span<const std::string> texts) {
+    Sage(rows_.next(2), 5, texts.front());
+    for (const std::string& text : texts.subspan(1)) Sage(rows_.next(), 5, text);
+  }
+
+  // What is left to pay, or what was paid too much; a settled statement shows
+  // its zero without a label and without a text.
   void balance(double gesbetr, double suvers) {
     const double difference = rt::toCents(gesbetr - suvers);
-    const bool remainder = difference > 0;
-    if (remainder) {
+    if (difference > 0) {
       labelled(rows_.row(), "Gesamtkosten:        ", gesbetr);
       labelled(rows_.next(), "- Erhaltener Betrag: ", suvers);
+      total(rows_.next(), "Restbetrag:", difference, 9);
+      closingTexts(answers_.zahltext);
     } else {
       labelled(rows_.row(), "Erhaltener Betrag:   ", suvers);
       labelled(rows_.next(), "- Gesamtkosten:      ", gesbetr);
-    }
-    Sage(rows_.next(), kRuleColumn, "--------");
-    const double endbetr = remainder ? difference : -difference;
-    const char* label = remainder ? "Restbetrag:" : difference < 0 ? "Guthaben:" : "         ";
-    const int row = rows_.next();
-    Sage(row, kLabelColumn, codes_.bold12 + label + codes_.normal + " ");
-    amount(row, endbetr, 9, kAmountColumn);
-    Sage(rows_.next(), kRuleColumn, "========");
-    if (difference == 0) return;
-    const std::vector<std::string> texts =
-        remainder ? std::vector<std::string>(answers_.zahltext.begin(), answers_.zahltext.end())
-                  : std::vector<std::string>(answers_.guttext.begin(), answers_.guttext.end());
-    Sage(rows_.next(2), 5, texts.front());
-    for (std::size_t n = 1; n < texts.size(); ++n) Sage(rows_.next(), 5, texts[n]);
+      total(rows_.next(), difference < 0 ? "Guthaben:" : "         ", -difference, 9);
+      if (difference < 0) closingTexts(answers_.guttext);
+    }
   }
 
   const EditorRun& run_;
